The calibration panel test only drives with a receiver that reads 3° clockwise of the truth, and both of its platforms are heard by that same receiver. A panel that got the sign wrong for a receiver reading the other way, or that corrected platforms heard by another receiver, would still pass.

Please cover a receiver that reads 3° counter-clockwise, with the source position taken from the payload and entered by hand. Also check that applying and forgetting a calibration leaves the fix of a platform heard by a different receiver where it was.

The test builds a log from two drives, SOURCE and OTHER, and both pass a literal 3.0 as the bias of every bearing. Both drives are also tagged through `byReceiver`, which returns the same serial for every bearing. So the data rows vary where the source position comes from and whether the receiver is known, but never the direction of the error, and never which receiver heard which platform. A receiver calibration has to get exactly those two things right: it must undo the error in the correct direction, and only for the receiver that has it.

The sign is the first gap. The offset is added to the measured bearing, so a receiver that reads 3° clockwise needs about -3, and one that reads 3° counter-clockwise needs about +3. The present checks require `offsetDeg + 3.0` to be within 0.5 of zero and the label to start with "Offset -". If the panel, the settings or the log lost the sign and always used a negative value, every row would still pass, because negative is the only answer ever expected.

The second gap is the scope. After Apply, the test expects `updateFixes()` to return 2, which is also the total number of platforms in the log. A log that recomputed every platform, or that put the offset on every bearing whoever took it, would return the same 2. The number only becomes informative once the log holds a platform that the change should not touch.

I make the bias a column of the data table. The three rows in place keep 3.0, so they go on testing what they test now, and two new rows use -3.0, one with the payload position and one with the entered position. A separate test function for the other sign would repeat the whole apply and forget sequence for one changed number. I don't add a counter-clockwise row for the unknown receiver, because that row returns before Apply and is there to show that the button stays disabled.

With the bias in a variable, the expected offset is its negation. Take a bias of 3.0: the offset is about -3, so the present expression and `offsetDeg + bias` both give about 0, and the check passes. With -3.0 the offset is about +3. The present expression would give about 6 and fail, while the new one gives about 0. The tolerance of 0.5 stays, and it suits both signs, because shifting a bearing by a whole number of degrees leaves the rounding to whole degrees as it was.

The label needs some care. For a clockwise bias the test keeps requiring "Offset -". For the other sign I don't know whether the panel writes a plus or just the number, and the test should not settle that wording by guesswork. So it requires the text to start with "Offset " and requires a minus after it exactly when the bias is positive. The part about 30 bearings and the receiver remains a check of its own and applies to each row.

For the scope I add a third drive, BYSTANDER, at its own position and heard by a different serial. It gets the same bias as the others on purpose: if the first receiver's offset leaked onto it, its fix would move by some 300 m towards the truth, which the comparison cannot miss. `updateFixes()` must still return 2 after Apply, now out of three platforms. That matches what `SearchLog` promises, namely that the platforms a changed receiver heard are fixed again.

There is one trap in comparing BYSTANDER's error before and after. `fixError` returns infinity when there is no fix, and two infinities compare equal, so the check could pass without testing anything. I therefore require the first value to be finite before it serves as a baseline. The error is then compared with that baseline twice, once after Apply and once after Forget, since both operations hand the log a new set of calibrations.

What is stored deserves a closer look too. Today the test only asks whether the settings contain the receiver, which says nothing about the value kept. I read the calibrations once after the click and check that the receiver is there, that the second receiver is not, and that the stored offset is within 0.5 of the negated bias. I avoid comparing the stored number exactly with the panel's, because the settings keep it as text and its precision is not this test's concern.

The limits on OTHER's error, above 250 m before and below 50 m after, can stay for the new rows. Turning all bearings by 3° one way or the other displaces the fix by nearly the same distance, and the remaining rounding error is the same in both cases. The comment above the class does have to change, since it speaks of two drives, a fixed 3.0 and an offset near -3 degrees. The program itself needs nothing new, because these cases only pin down what it should already do.

@@ -14,10 +14,11 @@
 using TestSupport::addDrive;
 using TestSupport::fixError;
 
-// Builds a search log from two drives, SOURCE and OTHER, with the drive helper given 3.0 for every
-// bearing. The panel, set on SOURCE, is expected to find an offset near -3 degrees. Apply stores
-// that offset for the receiver and shrinks OTHER's fix error. Forget removes it and brings the
-// error back to its first value.
+// Builds a search log from three drives, each bearing off by the row's bias. One receiver hears
+// SOURCE and OTHER, a second one hears BYSTANDER. The panel, set on SOURCE, is expected to find an
+// offset near the negated bias. Apply stores that offset for the receiver and shrinks OTHER's fix
+// error. Forget removes it and brings the error back to its first value. Neither of them moves
+// BYSTANDER's fix.
 class TestLocateCalibration : public QObject
 {
     Q_OBJECT
@@ -28,23 +29,36 @@
         // calibration under.
         QTest::addColumn<bool>("payload");  // the source reports its position; else the user enters it
         QTest::addColumn<QString>("receiver");
-        QTest::newRow("position in the payload") << true << QStringLiteral("0077-3141");
-        QTest::newRow("reference position entered") << false << QStringLiteral("0077-3141");
-        QTest::newRow("receiver unknown: nothing to keep") << true << QString();
+        // What the receivers read too much, in degrees clockwise; negative is counter-clockwise.
+        QTest::addColumn<double>("bias");
+        QTest::newRow("position in the payload") << true << QStringLiteral("0077-3141") << 3.0;
+        QTest::newRow("reference position entered") << false << QStringLiteral("0077-3141") << 3.0;
+        QTest::newRow("receiver unknown: nothing to keep") << true << QString() << 3.0;
+        QTest::newRow("counter-clockwise, position in the payload") << true << QStringLiteral("0077-3141") << -3.0;
+        QTest::newRow("counter-clockwise, reference position entered")
+            << false << QStringLiteral("0077-3141") << -3.0;
     }
     void calibrateApplyForget()
     {
         QFETCH(bool, payload);
         QFETCH(QString, receiver);
+        QFETCH(double, bias);
         QVERIFY(TestSupport::writeSettings(60000, 500, 1000));
         Locate::SearchLog log;
-        // Every bearing of both drives is tagged with the same receiver.
+        // Every bearing of SOURCE and OTHER is tagged with the same receiver.
         const auto byReceiver = [&receiver](int) { return receiver; };
-        addDrive(&log, "SOURCE", 47.2, 8.4, byReceiver, [](int) { return 3.0; }, payload);
-        addDrive(&log, "OTHER", 47.3, 8.6, byReceiver, [](int) { return 3.0; });
+        const auto byBias = [bias](int) { return bias; };
+        addDrive(&log, "SOURCE", 47.2, 8.4, byReceiver, byBias, payload);
+        addDrive(&log, "OTHER", 47.3, 8.6, byReceiver, byBias);
+        // The second receiver is as far off, so a calibration not its own would move its fix.
+        const QString secondReceiver = QStringLiteral("0077-2718");
+        addDrive(&log, "BYSTANDER", 47.1, 8.2, [&secondReceiver](int) { return secondReceiver; }, byBias);
         log.updateFixes();
-        // The fix error of OTHER before any calibration, used as the baseline.
+        // The fix errors before any calibration, used as the baselines.
         const double before = fixError(log, "OTHER", 47.3, 8.6);
+        const double bystanderBefore = fixError(log, "BYSTANDER", 47.1, 8.2);
+        // Without a fix the error is infinite, and comparing with it later would prove nothing.
+        QVERIFY(qIsFinite(bystanderBefore));
 
         Ui::LocateCalibrationPanel panel(&log);
         QSignalSpy changed(&panel, &Ui::LocateCalibrationPanel::calibrationsChanged);
@@ -57,8 +71,10 @@
             panel.findChild<QDoubleSpinBox*>("spinBoxCalibrationLongitude")->setValue(8.4);
         }
         const QString text = panel.findChild<QLabel*>("labelCalibrationResult")->text();
-        QVERIFY2(panel.calibration().ok && std::fabs(panel.calibration().offsetDeg + 3.0) < 0.5, qPrintable(text));
-        QVERIFY2(text.startsWith("Offset -") && text.contains(", 30 bearings, receiver "), qPrintable(text));
+        // The offset undoes the bias, so it has the opposite sign.
+        QVERIFY2(panel.calibration().ok && std::fabs(panel.calibration().offsetDeg + bias) < 0.5, qPrintable(text));
+        QVERIFY2(text.startsWith("Offset ") && text.startsWith("Offset -") == (bias > 0.0), qPrintable(text));
+        QVERIFY2(text.contains(", 30 bearings, receiver "), qPrintable(text));
 
         auto* apply = panel.findChild<QPushButton*>("pushButtonCalibrationApply");
         auto* forget = panel.findChild<QPushButton*>("pushButtonCalibrationForget");
@@ -70,9 +86,14 @@
             return;
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(Utils::Settings::instance()->loadReceiverCalibrations().contains(receiver));
-        // Fixes are recomputed with the stored calibration in effect.
+        const auto stored = Utils::Settings::instance()->loadReceiverCalibrations();
+        QVERIFY(stored.contains(receiver));
+        QVERIFY(!stored.contains(secondReceiver));
+        QVERIFY(std::fabs(stored.entry(receiver).offsetDeg + bias) < 0.5);
+        // Fixes are recomputed with the stored calibration in effect: SOURCE and OTHER, but not
+        // BYSTANDER, which the calibrated receiver never heard.
         QCOMPARE(log.updateFixes(), 2);
+        QCOMPARE(fixError(log, "BYSTANDER", 47.1, 8.2), bystanderBefore);
         const double after = fixError(log, "OTHER", 47.3, 8.6);
         // 3° at 6 km is some 300 m; what is left is the rounding to whole degrees.
         QVERIFY2(before > 250.0 && after < 50.0, qPrintable(QStringLiteral("%1 → %2 m").arg(before).arg(after)));
@@ -84,6 +105,7 @@
         log.updateFixes();
         // Once the calibration is forgotten, OTHER's error must equal the baseline exactly.
         QCOMPARE(fixError(log, "OTHER", 47.3, 8.6), before);
+        QCOMPARE(fixError(log, "BYSTANDER", 47.1, 8.2), bystanderBefore);
     }
 };
 
